The soak client always makes four translations, one straight after another, and then ends. A process test that wants a client to stay busy for longer, or to stay connected with idle gaps while other clients come and go, has to start the program again and again, which exercises attaching instead. Let the soak command take two optional arguments after the log path: the number of translations, then the wait between them in milliseconds. Without them the soak must run as it does now. An unusable number should end the program with exit code 2 before it contacts the server.

The length of a soak is fixed in two places that must agree. The loop in `soak` runs `k` from 0 to 3, and the sentence number is `index * 4 + k`, so the same 4 is both the number of translations and the distance between the starting points of neighbouring clients. The command line offers no way to change either, because `main` accepts `soak` only when `argc == 4`, that is, with exactly INDEX and LOG behind the command name.

For a test of a server shared by several processes this is restrictive. Four translations in a row are a short burst, and the client goes straight on to End after them. A test can start more processes, but each one attaches and initialises anew, so it does not show how the server treats one client that makes many calls over one connection, or one that sits idle between calls.

I add two optional positional arguments, COUNT and PAUSE, after LOG. Positional arguments fit the program, whose commands already work that way, and two numbers do not justify an option parser. PAUSE can be given only together with COUNT, which costs a caller nothing more than writing 4 when it wants the usual length. A separate command for long soaks would duplicate the attach, the log and the End call for the sake of two numbers, so I extend the existing one.

The two values travel in a small struct, `SoakPlan`, whose member initialisers hold the defaults of 4 translations and no pause. `main` creates a plan, lets `read_plan` overwrite what the command line gives, and passes it to `soak`. The defaults therefore stand in one place, and a call with only INDEX and LOG leaves them untouched.

The stride has to change together with the loop bound. If only the bound became COUNT, client 0 with 10 translations would cover sentences 0 to 9, while client 1 would still start at 4 and repeat most of them. Multiplying the index by `plan.count` gives neighbouring clients adjacent runs, as 4 does today. For INDEX 3 without options, both the present and the new expression give 12, 13, 14 and 15. With COUNT 10, the present program starts no soak at all, because `argc` is 5, while the new one starts at 30 and ends at 39.

Larger products need some care. `index * 4` is computed in `int` today, which is harmless for small indexes, but a count of up to a million would overflow with a modest index such as 3000. I convert both factors to `size_t` before multiplying. The results for existing calls stay the same, even for a negative index: with 64 sentences, the smallest corpus the function accepts, INDEX -1 begins at 60 under both expressions. Long runs wrap around the corpus through the remainder, so with those 64 sentences INDEX 7 and COUNT 10 give 6 to 15. Runs of different clients can then overlap, and that is acceptable, because each log line carries its sentence number and can be compared on its own.

The new numbers should not be read with `std::atoi`. It turns `abc` into 0 and `12x` into 12, so a mistyped count would give an empty or shortened soak that still ends in success. `read_number` uses `std::from_chars`, requires that the whole text is consumed, and checks the range. COUNT must lie between 1 and 1000000, and PAUSE between 0 and 60000. A count of 0 is refused because a soak without translations proves nothing. INDEX keeps `std::atoi`, since reading it more strictly would change what existing calls get.

A bad option makes `main` return 2 before `soak` is called, so no log is created and no server is started. The function already returns 2 when the corpus is too small, so the code fits a run that cannot sensibly begin, and it stays apart from the 1 that a failed attach or Init gives. I state the meaning for bad arguments in the opening comment, where only exit code 0 is explained today.

The pause comes before every translation except the first. The client thus starts work at once and goes on to End without a useless wait after the last answer. With COUNT 3 and PAUSE 200 there are two waits, so the soak takes at least 400 milliseconds. The wait is a plain `sleep_for` on the calling thread, with no call in progress, so the message filter's delay should not be affected. Whether the server treats a client as abandoned after a long idle time still has to be checked before a test relies on pauses near the limit.

A test should pin down that INDEX 3 without options still logs 12 to 15, and that INDEX 3 with COUNT 10 logs ten lines numbered 30 to 39. It should also check that `0`, `12x` and an empty text as COUNT, and `-1` as PAUSE, give exit code 2 and leave no log file behind. For the pause, a lower bound on the elapsed time is enough, because an upper bound would depend on the load of the machine.

@@ -3,17 +3,25 @@
 // process with threads (the cross-process layer's) copies their locks in
 // whatever state they were, and the child can wait on one for ever.
 //
-//   trn_child soak INDEX LOG   four translations of the corpus, logged as
-//                              "n<TAB>status<TAB>text" lines, then End
+//   trn_child soak INDEX LOG [COUNT [PAUSE]]
+//                              COUNT translations of the corpus (four unless
+//                              given), PAUSE milliseconds apart (none unless
+//                              given), logged as "n<TAB>status<TAB>text"
+//                              lines, then End
 //   trn_child hold-lock        takes the lock, says "L" on standard output
 //   trn_child async-job        starts an asynchronous job, says "J"
-// The last two then wait to be killed. Exit code 0 when every call went through.
+// The last two then wait to be killed. Exit code 0 when every call went
+// through, 2 for arguments the program does not take.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/win/window.h"
@@ -27,7 +35,37 @@
     return write(STDOUT_FILENO, &mark, 1) == 1;
 }
 
-int soak(int index, const char* logPath) {
+// The most a command line may ask of a soak.
+constexpr int kMaxSoakCount = 1000000;
+constexpr int kMaxSoakPauseMs = 60000;
+
+// The length of a soak: its translations, and the wait before each of them
+// but the first.
+struct SoakPlan {
+    int count = 4;
+    int pauseMs = 0;
+};
+
+// Reads `text`, all of it, as a decimal number from `low` to `high`; false,
+// with *out as it was, when it is none.
+bool read_number(const char* text, int low, int high, int* out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Takes COUNT and PAUSE where the command line has them.
+bool read_plan(int argc, char** argv, SoakPlan* plan) {
+    if (argc > 4 && !read_number(argv[4], 1, kMaxSoakCount, &plan->count))
+        return false;
+    return argc <= 5 || read_number(argv[5], 0, kMaxSoakPauseMs, &plan->pauseMs);
+}
+
+int soak(int index, const char* logPath, const SoakPlan& plan) {
     std::vector<std::string> sentences = corpus_english(SUITE_SOURCE_DIR);
     if (sentences.size() < 64)
         return 2;
@@ -36,8 +74,11 @@
     if (!c.Attach() || c.Init() != 0 || c.Prepare() != 0)
         return 1;
     std::ofstream log(logPath, std::ios::binary);
-    for (int k = 0; k < 4; ++k) {
-        const size_t n = size_t(index * 4 + k) % sentences.size();
+    for (int k = 0; k < plan.count; ++k) {
+        if (k > 0 && plan.pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(plan.pauseMs));
+        // Clients of neighbouring indexes take neighbouring runs of sentences.
+        const size_t n = (size_t(index) * size_t(plan.count) + size_t(k)) % sentences.size();
         std::string out;
         const long status = c.Translate(sentences[n], &out);
         log << n << '\t' << status << '\t' << out << '\n' << std::flush;
@@ -82,8 +123,12 @@
 int main(int argc, char** argv) {
     AfxOleGetMessageFilter()->SetMessagePendingDelay(60000);
     try {
-        if (argc == 4 && std::strcmp(argv[1], "soak") == 0)
-            return soak(std::atoi(argv[2]), argv[3]);
+        if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "soak") == 0) {
+            SoakPlan plan;
+            if (!read_plan(argc, argv, &plan))
+                return 2;
+            return soak(std::atoi(argv[2]), argv[3], plan);
+        }
         if (argc == 2 && std::strcmp(argv[1], "hold-lock") == 0)
             return hold_lock();
         if (argc == 2 && std::strcmp(argv[1], "async-job") == 0)
